The texts the audio host shows for its device are pieced together by hand wherever one is needed, each place adding its own blanks between the parts. The places do not agree: a lost device that had run, and whose name is empty, gets a status line that begins with stray blanks, while the same loss under a server that does not answer does not. A running device without a name has the same flaw. The device texts should follow one spacing rule, under which an empty part leaves no gap behind. Texts whose parts are all present must stay exactly as they are.

The status line is a row of sections set three blanks apart, and the notices are sentences with single blanks between a fixed text and a figure. Neither rule exists in the code as a rule. Each place that needs a text writes its own chain of additions with the blanks as literals, so whoever touches one of these texts has to copy the spacing correctly and has to remember the case where a part is missing.

LossStatus shows what comes of that. Its shownUnanswered branch tests name.isNotEmpty() and leaves the gap out when there is no name. Its last return makes the same test and falls back to noDeviceTryingStatus. The branch for loss.HadRun() in between has no test and always returns the name, three blanks and deviceStoppedStatus.

That case is possible by the contract of DeviceLoss. Begin documents that the name may be empty, and HadRun only says that the rate before the loss is not 0. The two are independent, so a loss can have a rate and no name. For an empty name the present branch gives three blanks followed by deviceStoppedStatus, so the line is indented for no reason. With shownUnanswered set, the same loss gives noAnswerStatus with no blanks in front.

ShowRunningDeviceStatus has the same weakness for a device that runs. Both the line for a server that does not answer and the long line of figures start with device.getName() and a literal gap, without asking whether the name is empty. A driver that reports no name is probably rare, but the rule should not depend on that. The notice at the end of the long line does have its own isNotEmpty test, so the one function treats its optional parts in two ways.

The smallest repair would be one more conditional in the HadRun branch. I decide against it, because it adds a third copy of the same test and leaves the running device's lines as they are. The test belongs where the gap is written. One helper, JoinParts, takes the parts in order and writes the gap only between two parts that have text. Sentence and StatusSections call it with one blank and with three, so each gap is written down once and a caller says which kind of text it builds.

These helpers are free functions in the unnamed namespace, beside ToRate and KiloHertz. They need nothing of MainAudio's state, and no other file has a use for them, so the class declaration stays as it is. JUCE's StringArray could join strings too, but it would need a separate step to drop the empty ones, and a short loop over an initializer_list is easier to read at the call. The only new include is the standard header for that list.

On top of them I put three functions that each own one text. RunningStatus builds the figures of a device that runs. UnansweredStatus builds the line for a server that does not answer, which both LossStatus and ShowRunningDeviceStatus need. BackNotice builds what is said when a lost device is back, including the case of another rate. The member functions are then left with the decision of which text applies, which is their real work.

A device called "USB Audio" at 48000 Hz, with a shownBlockSize of 256, latencies of 300 and 400 samples and an empty shownNotice, shows that ordinary output stays put. The present chain gives the name, then rateLabel with 48.0, bufferLabel with 256, inputLatencyLabel with 300 and outputLatencyLabel with 400. There is one blank after each label and there are three between sections. RunningStatus gives the same characters, because every part but the notice has text and the notice is last. If the name is empty, the present line starts with three blanks, and the new one starts with rateLabel.

The block size and the standing notice go into RunningStatus as arguments and are not read from the device there. ShowRunningDeviceStatus has just settled shownInputCount and shownNotice, and the buffer figure in the line is shownBlockSize. Reading the device's own buffer size again inside the helper could contradict the notice beside it. The rate and the two latencies come from the device, as they do now.

EndLoss needs care because its notice has three outcomes. A loss that never had a running device keeps deviceOpenedNotice. A device that had run and is back at the same rate keeps deviceBackNotice. One that is back at another rate gets the longer sentence. With a rateBeforeLoss of 48000 and a device at 44100, ToRate gives 44100, the two differ, and the sentence carries 44.1 and 48.0 between its three fixed texts, both now and afterwards. The comparison still goes through ToRate, so a fractional rate is treated as before.

The initial value of notice stays in front of that block, because the manager may return no current device. Then nothing is known of the rate, and the plain notice is still the right one. The condition in EndLoss now asks for hadRun and a device together, so the rate is read only where it is used. BackNotice answers the equal-rate case itself, so it is correct when called on its own.

In LossStatus I keep the explicit test before notOpenStatus. There an empty name does not just lose a gap: it selects another text, noDeviceTryingStatus, which makes sense without a name. The joining rule cannot express that choice. For the HadRun branch I keep deviceStoppedStatus even without a name, since only the blanks are wrong, and a switch to another text would tell the user something different about the loss.

StandingNotice changes only in how it is put together. Its sentence for blocks above maxBlockSize has three parts that always have text, so the result is the same string. That matters beyond looks, because the notice is kept in shownNotice and probably compared elsewhere to decide whether the lines need refreshing. All of these strings allocate, as the present additions do. They belong to the message thread, where AudioHostView says it is called, so the audio thread gains no work.

A test should go through a fake AudioHostView and read what SetDeviceStatus receives. It should pin the full line of a named running device character for character, with and without a standing notice, so that the spacing cannot drift. It should also lose a device that had run and has no name, and expect exactly the text of deviceStoppedStatus with nothing in front. For the notices, a return at the same rate and one at another rate are enough to cover both results of BackNotice.

@@ -4,6 +4,8 @@
 #include "core/ScrambledText.h"
 #include "engine/looper/EngineSettings.h"
 #include "engine/looper/TornavelLooper.h"
+
+#include <initializer_list>
 
 namespace Work
 {
@@ -38,6 +40,61 @@
 uint32_t ToRate (double rate) { return (uint32_t) juce::jlimit (0.0, 4294967295.0, rate); }
 
 juce::String KiloHertz (double rate) { return juce::String (rate / 1000.0, 1); }
+
+/** The parts in their order with gap between them; an empty part leaves no gap. */
+juce::String JoinParts (std::initializer_list<juce::String> parts, const char* gap)
+{
+    juce::String joined;
+
+    for (const auto& part : parts)
+    {
+        if (part.isEmpty())
+            continue;
+
+        if (joined.isNotEmpty())
+            joined << gap;
+
+        joined << part;
+    }
+
+    return joined;
+}
+
+/** A text put together from fixed words and figures. */
+juce::String Sentence (std::initializer_list<juce::String> parts) { return JoinParts (parts, " "); }
+
+/** A status line: its sections stand further apart than the words within them. */
+juce::String StatusSections (std::initializer_list<juce::String> parts) { return JoinParts (parts, "   "); }
+
+/** The status line while the server of the named device does not answer. */
+juce::String UnansweredStatus (const juce::String& deviceName)
+{
+    return StatusSections ({ deviceName, noAnswerStatus.ToString() });
+}
+
+/** The status line of a device that runs. The block size is the caller's, since the
+    device's own figure may lag behind; standingNotice may be empty. */
+juce::String RunningStatus (juce::AudioIODevice& device, int blockSize, const juce::String& standingNotice)
+{
+    return StatusSections ({
+        device.getName(),
+        Sentence ({ rateLabel.ToString(), KiloHertz (device.getCurrentSampleRate()) }),
+        Sentence ({ bufferLabel.ToString(), juce::String (blockSize) }),
+        Sentence ({ inputLatencyLabel.ToString(), juce::String (device.getInputLatencyInSamples()) }),
+        Sentence ({ outputLatencyLabel.ToString(), juce::String (device.getOutputLatencyInSamples()) }),
+        standingNotice,
+    });
+}
+
+/** The notice of a lost device that is back; another rate changes the loops' speed. */
+juce::String BackNotice (double rate, uint32_t rateBeforeLoss)
+{
+    if (ToRate (rate) == rateBeforeLoss)
+        return deviceBackNotice.ToString();
+
+    return Sentence ({ backAtRateText.ToString(), KiloHertz (rate), recordedAtRateText.ToString(),
+                       KiloHertz ((double) rateBeforeLoss), otherSpeedText.ToString() });
+}
 } // namespace
 
 MainAudio::MainAudio (juce::PropertySet* userSettings, const EngineSettings& settingsToRead) :
@@ -385,14 +442,8 @@
     audioDevice.ForgetServerAlarm();
     auto notice = hadRun ? deviceBackNotice.ToString() : deviceOpenedNotice.ToString();
 
-    if (auto* device = audioDevice.GetDeviceManager().getCurrentAudioDevice())
-    {
-        const double rate = device->getCurrentSampleRate();
-
-        if (hadRun && ToRate (rate) != rateBeforeLoss)
-            notice = backAtRateText.ToString() + " " + KiloHertz (rate) + " " + recordedAtRateText.ToString() + " " +
-                     KiloHertz ((double) rateBeforeLoss) + " " + otherSpeedText.ToString();
-    }
+    if (auto* device = audioDevice.GetDeviceManager().getCurrentAudioDevice(); hadRun && device != nullptr)
+        notice = BackNotice (device->getCurrentSampleRate(), rateBeforeLoss);
 
     ShowDevice (notice);
 
@@ -418,12 +469,16 @@
     const auto& name = loss.GetDeviceName();
 
     if (shownUnanswered)
-        return name.isNotEmpty() ? name + "   " + noAnswerStatus.ToString() : noAnswerStatus.ToString();
+        return UnansweredStatus (name);
 
     if (loss.HadRun())
-        return name + "   " + deviceStoppedStatus.ToString();
-
-    return name.isNotEmpty() ? name + "   " + notOpenStatus.ToString() : noDeviceTryingStatus.ToString();
+        return StatusSections ({ name, deviceStoppedStatus.ToString() });
+
+    // Without a name there is nothing to call "not open": another text says it.
+    if (name.isEmpty())
+        return noDeviceTryingStatus.ToString();
+
+    return StatusSections ({ name, notOpenStatus.ToString() });
 }
 
 void MainAudio::ShowDevice (const juce::String& eventNotice)
@@ -490,7 +545,7 @@
     if (shownUnanswered)
     {
         if (hostView != nullptr)
-            hostView->SetDeviceStatus (device.getName() + "   " + noAnswerStatus.ToString());
+            hostView->SetDeviceStatus (UnansweredStatus (device.getName()));
 
         return;
     }
@@ -503,16 +558,8 @@
     shownInputCount = lastInputCount >= 0 ? lastInputCount : device.getActiveInputChannels().countNumberOfSetBits();
     shownNotice = StandingNotice (shownBlockSize, shownInputCount);
 
-    auto status = device.getName() + "   " + rateLabel.ToString() + " " + KiloHertz (device.getCurrentSampleRate()) +
-                  "   " + bufferLabel.ToString() + " " + juce::String (shownBlockSize) + "   " +
-                  inputLatencyLabel.ToString() + " " + juce::String (device.getInputLatencyInSamples()) + "   " +
-                  outputLatencyLabel.ToString() + " " + juce::String (device.getOutputLatencyInSamples());
-
-    if (shownNotice.isNotEmpty())
-        status << "   " << shownNotice;
-
     if (hostView != nullptr)
-        hostView->SetDeviceStatus (status);
+        hostView->SetDeviceStatus (RunningStatus (device, shownBlockSize, shownNotice));
 }
 
 juce::String MainAudio::StandingNotice (int blockSize, int inputCount)
@@ -520,8 +567,8 @@
     // Larger blocks are played as silence, and without inputs nothing is recorded:
     // say so rather than look alive.
     if (blockSize > maxBlockSize)
-        return oversizedBlocksText.ToString() + " " + juce::String (maxBlockSize) + " " +
-               oversizedBlocksUnit.ToString();
+        return Sentence ({ oversizedBlocksText.ToString(), juce::String (maxBlockSize),
+                           oversizedBlocksUnit.ToString() });
 
     if (inputCount == 0)
         return noInputsNotice.ToString();
